Expected results given to a comparison run can contradict each other without anyone noticing. When the JSON Lines text holds the same sample twice with different "fields", the first object silently decides and the later one is ignored. Someone who joins two expectation files, or updates one by appending to it, is then checked against results they meant to replace.

Refuse such a text with an error that names both lines and the first member in which they disagree. A sample repeated with the same result must stay accepted and still count as one sample.

The gap is in the loop of `vdr_run_expect`. Once it has the sample text in `key`, it asks `ex->by_line.count(key)` and builds a canonical result only when the key is new. For a known key it releases the parsed object and moves on, so the "fields" of the second object are never read. The caller gets 0 either way and cannot tell a harmless repeat from a contradiction.

Take a text of two lines: `{"fields":{"user":"a"},"line":"login a"}` and then `{"fields":{"user":"b"},"line":"login a"}`. Today the map keeps `user` = `a`, the second object is dropped, and the expectations are installed. If the rulebase really yields `b`, the sample is reported as differing, although the newer line asked for exactly that. If it yields `a`, the sample is reported as met, although the newer line says otherwise. Both answers mislead, and nothing points at the cause.

I want the second line of that text to fail with a message such as `"fields" differs from what line 1 gives for the same "line" (first at user)`. It goes through the existing `fail` helper, which probably puts the number of the current line in front, so the user gets both places to look at. The `check` command already treats a non-zero return as an error and passes its error slot for the message, so it needs no change.

I consider letting the last object win, which would suit someone who appends updates. That only swaps one silent choice for another, and it would change what an accepted text means. Keeping all variants and accepting any of them would weaken the check itself. Refusing is the only option that leaves the decision to the person who wrote the file, and it costs them one deleted line.

The next question is what "different" means here. Comparing the raw text of "fields" would be too strict, since member order or spacing could make two equal results look contradictory. `compare_texts` already defines the rule for an expectation against the walker's result: any difference from `vdr_diff_compute` counts, and so does being unparsed on one side only. I apply the same two conditions to a pair of expectations. Two objects are therefore in conflict when the run itself would tell them apart, and differences it reports only through `shape` do not count.

That comparison becomes a small helper, `expected_conflict`, which returns 1 for a conflict, 0 for agreement and -1 when memory runs out. It hands back the path of the first difference, or `unparsed-data` when the members agree and only the unparsed state differs. That is the same path `compare_texts` writes for this situation. The helper frees the difference array on every normal return, including a failed computation, because `vdr_diff_compute` may have stored something before it gave up.

To name the earlier line, the map has to remember where each expectation came from. I make its value a nested `entry` with the canonical result and the line number. The type is nested so that it adds no new name at file scope. Two other places read the map's value and have to follow: the destructor, which frees each result, and `compare_texts`, which now takes a reference `want` to the entry's result. What it compares stays the same.

In the loop, the canonical result is now built for every object, repeated or not. A repeated sample therefore costs one extra build and one comparison, which is small beside normalizing the line. The parsed object can be released right after the build, since the result already outlives it today. For a repeat the new result is always freed, whichever way the comparison ends. Only a new key reaches `samples` and the map, so a repeated sample still appears once among the expectation's samples.

A refused text also leaves the run as it was. `run->expect` is replaced only after the loop has gone through the whole text, so expectations from an earlier successful call survive a later contradictory one. I want to keep that property, because a half-applied set would be worse than either the old or the new one.

A test should pin down four texts. The two-line example above must return -1, with a message that mentions line 1 and `user`. The same sample given twice with equal "fields" must return 0, and `vdr_run_expect_samples` must then list it once. Equal "fields" with their members in another order should also be accepted, which relies on `vdr_diff_compute` ignoring member order, as I expect it does. Finally, a contradictory text given after a valid one must leave `vdr_run_expecting` at 1 and the earlier sample lines in place.

@@ -51,10 +51,14 @@
 
 // Expected walker results by sample line, and the lines in their order.
 struct vdr_expectations {
-  std::unordered_map<std::string, vdr_canon> by_line;
+  struct entry {
+    vdr_canon result;
+    size_t line_no; // 1-based line of the expectations text that gave it
+  };
+  std::unordered_map<std::string, entry> by_line;
   std::string samples;
   ~vdr_expectations() {
-    for (auto &e : by_line) vdr_canon_free(&e.second);
+    for (auto &e : by_line) vdr_canon_free(&e.second.result);
   }
 };
 
@@ -447,10 +451,11 @@
       r->expect_status = VDR_EXPECT_MISSING;
     } else {
       uint32_t shape = 0;
-      if (vdr_diff_compute(&it->second, &leg.c, &r->expect_diffs, &r->n_expect_diffs, &shape) != 0)
+      const vdr_canon &want = it->second.result;
+      if (vdr_diff_compute(&want, &leg.c, &r->expect_diffs, &r->n_expect_diffs, &shape) != 0)
         return -1;
       // Unparsed on one side only is a difference even when the members agree.
-      if (r->n_expect_diffs == 0 && (it->second.unparsed != 0) != lu) {
+      if (r->n_expect_diffs == 0 && (want.unparsed != 0) != lu) {
         r->expect_diffs = static_cast<vdr_diff *>(calloc(1, sizeof(vdr_diff)));
         if (!r->expect_diffs) return -1;
         r->n_expect_diffs = 1;
@@ -465,6 +470,26 @@
     }
   }
   return 0;
+}
+
+// Whether two expected results of one sample contradict each other, by the
+// rule compare_texts holds a walker result against its expectation: 1 with
+// the path of the first difference in *where, 0 when they agree, -1 when out
+// of memory.
+int expected_conflict(const vdr_canon &first, const vdr_canon &again, std::string *where) {
+  vdr_diff *diffs = nullptr;
+  size_t n = 0;
+  uint32_t shape = 0;
+  int rc = vdr_diff_compute(&first, &again, &diffs, &n, &shape) != 0 ? -1 : 0;
+  if (rc == 0 && n > 0) {
+    *where = diffs[0].path ? diffs[0].path : "";
+    rc = 1;
+  } else if (rc == 0 && (first.unparsed != 0) != (again.unparsed != 0)) {
+    *where = "unparsed-data";
+    rc = 1;
+  }
+  vdr_diff_free(diffs, n);
+  return rc;
 }
 
 // Runs one line through both engines and fills `r`. Returns -1 when out of
@@ -760,6 +785,8 @@
   return run ? run->load_errors : nullptr;
 }
 
+// A sample may be given more than once as long as its results agree; a text
+// that contradicts itself is refused, and the run keeps what it had.
 int vdr_run_expect(vdr_run *run, const char *jsonl, char **errmsg) {
   if (errmsg) *errmsg = nullptr;
   if (!run || !jsonl) return -1;
@@ -794,21 +821,32 @@
         fjson_object_put(o);
         return fail("\"line\" must be one non-empty line");
       }
-      if (!ex->by_line.count(key)) {
-        vdr_canon c{};
-        c.tag_key = -1;
-        const int rc = vdr_canon_build(fields, &c);
-        if (rc != 0) {
-          vdr_canon_free(&c);
-          fjson_object_put(o);
+      vdr_canon c{};
+      c.tag_key = -1;
+      const int rc = vdr_canon_build(fields, &c);
+      fjson_object_put(o);
+      if (rc != 0) {
+        vdr_canon_free(&c);
+        delete ex;
+        return -1;
+      }
+      const auto known = ex->by_line.find(key);
+      if (known != ex->by_line.end()) {
+        std::string where;
+        const int conflict = expected_conflict(known->second.result, c, &where);
+        vdr_canon_free(&c);
+        if (conflict < 0) {
           delete ex;
           return -1;
         }
-        ex->samples += key;
-        ex->samples += '\n';
-        ex->by_line.emplace(std::move(key), c);
-      }
-      fjson_object_put(o);
+        if (conflict)
+          return fail("\"fields\" differs from what line " + std::to_string(known->second.line_no) +
+                      " gives for the same \"line\" (first at " + where + ")");
+        continue;
+      }
+      ex->samples += key;
+      ex->samples += '\n';
+      ex->by_line.emplace(std::move(key), vdr_expectations::entry{c, line_no});
     }
     delete run->expect;
     run->expect = ex;
